The code that picks and records stand-in fonts for typed characters is harder to follow than it should be. The test for whether a character is already among those typed in a stand-in is written out twice, with opposite comparisons. Creating a stand-in mixes the two ways of adding a face file to the document with the bookkeeping for the resulting font, and the save step converts text encodings in the middle of its loop. Please separate these concerns so that each rule is stated once. Font choice, recorded characters and what is cut at save must stay the same.

The problem here is structure, not behaviour. `Shows` answers for a cut stand-in by searching `typed` and comparing the result with `std::u32string::npos` using `!=`. `FontFor` makes the same search with `==` to decide whether the character still has to be recorded. Both places express one question, namely whether the stand-in already has this character, but a reader has to check the direction of each comparison to see that. If one of them were changed by mistake, a cut font could claim characters it does not hold, or `typed` could collect repeats.

`Installed` has a different difficulty. It converts the file name to UTF-8, tries `PDSDK_AddUnicodeFont`, falls back to `LoadFontFromFile` when that font is null or cannot show the character, and then fills in the `StandIn` record through two separate `standIns_[font]` lookups. The first half is about getting a font out of a file, and the second half is about what this class remembers. They need different knowledge, and only the second half touches the members.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs the object's state. `Contains` takes a `std::u32string` and a character, `ToUtf16` takes the typed characters, and `AddFace` takes the document, the file and the character. Passing a `StandIn` to a free function would be awkward because it is a private nested type, so the helpers work on the string inside it instead.

`AddFace` reads in order of preference: return the Unicode font if it exists and can show the character, otherwise return whatever `LoadFontFromFile` gives. This is the present condition negated, so the fallback runs in exactly the same cases. It may still return a font that lacks the character, and I say so in its comment, because the final `Shows` check stays in `Installed`. I do not move that check into the helper. Today the record in `standIns_` is made before the check, even for a font that then fails it, and moving the check would change which fonts are recorded.

The order inside `Installed` matters for another reason. The comment above the call explains that adding the face again may hand back the very font that was cut. Its record then still has `cut` set, and `Shows` would answer from `typed` alone. So `cut` has to become false before `Shows` is asked, and the new lines keep that order. They take one reference to the record and set `document` and `cut` through it. They leave `typed` alone, as the present lines do, so a font that comes back from an earlier save keeps its earlier characters for the next cut.

As a first example, take a blank, U+0020, given out twice in the same uncut stand-in whose `typed` is empty. Under the present lines the first call finds `npos` and appends the blank, and the second call finds position 0 and appends nothing. Under the new lines `Contains` is false and then true, so `typed` again holds one blank. If that stand-in is then cut, `Shows` gives true for the blank and false for an untyped U+0041, both before and after the change.

As a second example, take U+20000, an ideograph outside the Basic Multilingual Plane. In `CutForSave` the present loop turns it into the two UTF-16 units D840 and DC00 through `QString::fromUcs4` and `toStdU16String`. `ToUtf16` makes the same two calls with the same data and size, so the engine receives the same units. The converted string becomes a temporary in the call to `PDSDK_SubsetUnicodeFont`. It lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. This relies on the engine not keeping the pointer, but the present local string also dies at the end of each iteration, so nothing new is assumed.

Nothing changes for callers. The editing tool asks for `CutForSave` and `Forget` with the document, and the key handling uses `FontFor` and `IsStandIn`; all of these keep their signatures. In `FontFor` I bind the `typed` string to a name once the stand-in is found, so the test and the append plainly concern the same string.

Since behaviour is meant to be identical, tests should pin the paths that the restructuring passes through. One case should type the same character twice and check that the text handed to the cut contains it once. Another should make the Unicode font unable to show the character and check that the face is loaded through `LoadFontFromFile`. A third should cut a stand-in, type a new character, let the engine return the same font, and check that the next cut covers both the old and the new characters.

@@ -20,6 +20,28 @@
     return character >= kFirstCjkCharacter ? kSimplifiedChineseCharset : kDefaultCharset;
 }
 
+bool Contains(const std::u32string& characters, char32_t character) {
+    return characters.find(character) != std::u32string::npos;
+}
+
+// The characters as UTF-16, the form the engine takes text in.
+std::u16string ToUtf16(const std::u32string& characters) {
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size())).toStdU16String();
+}
+
+// Adds the face file to the document, written with its glyph numbers when that shows the
+// character, else in a character set. Null when the file cannot be added; a font added in a
+// character set may still lack the character.
+IPDF_Font* AddFace(IPDF_Document* document, const QString& file, char32_t character) {
+    const QByteArray path = file.toUtf8();
+    IPDF_Font* font = PDSDK_AddUnicodeFont(document, path.constData(), kFirstFace, kEmbed);
+    if (font && font->CanShowChar(character))
+        return font;
+    // A face of a collection has no program of its own to embed and cut: it goes in as the
+    // document's fonts from files do.
+    return document->LoadFontFromFile(path.constData(), CharsetFor(character), 0);
+}
+
 }  // namespace
 
 bool TypingFonts::Shows(IPDF_Font* font, char32_t character) const {
@@ -27,7 +49,7 @@
         return false;
     const auto standIn = standIns_.find(font);
     if (standIn != standIns_.end() && standIn->second.cut)
-        return standIn->second.typed.find(character) != std::u32string::npos;
+        return Contains(standIn->second.typed, character);
     return font->CanShowChar(character) != 0;
 }
 
@@ -39,9 +61,11 @@
     }
     if (!font)
         return nullptr;
-    if (const auto standIn = standIns_.find(font);
-        standIn != standIns_.end() && standIn->second.typed.find(character) == std::u32string::npos)
-        standIn->second.typed += character;
+    if (const auto standIn = standIns_.find(font); standIn != standIns_.end()) {
+        std::u32string& typed = standIn->second.typed;
+        if (!Contains(typed, character))
+            typed += character;
+    }
     return font;
 }
 
@@ -54,16 +78,12 @@
     // A stand-in cut for a save takes no new characters: the face is added again. A document
     // read back from the saved file adds it anew, whole; one that was not hands back the font
     // it cut, whose face it still holds whole, to be cut again at the next save.
-    const QByteArray path = file.toUtf8();
-    IPDF_Font* font = PDSDK_AddUnicodeFont(document, path.constData(), kFirstFace, kEmbed);
-    // A face of a collection has no program of its own to embed and cut: it goes in as the
-    // document's fonts from files do.
-    if (!font || !font->CanShowChar(character))
-        font = document->LoadFontFromFile(path.constData(), CharsetFor(character), 0);
+    IPDF_Font* font = AddFace(document, file, character);
     if (!font)
         return nullptr;
-    standIns_[font].document = document;
-    standIns_[font].cut = false;
+    StandIn& standIn = standIns_[font];
+    standIn.document = document;
+    standIn.cut = false;
     if (!Shows(font, character))
         return nullptr;
     faces_[key] = font;
@@ -74,10 +94,8 @@
     for (auto& [font, standIn] : standIns_) {
         if (standIn.document != document || standIn.cut || standIn.typed.empty())
             continue;
-        const std::u16string typed =
-            QString::fromUcs4(standIn.typed.data(), static_cast<qsizetype>(standIn.typed.size())).toStdU16String();
         // A face without a program of its own to cut (one of a collection) takes on as it is.
-        standIn.cut = PDSDK_SubsetUnicodeFont(document, font, typed.c_str()) != 0;
+        standIn.cut = PDSDK_SubsetUnicodeFont(document, font, ToUtf16(standIn.typed).c_str()) != 0;
     }
 }
 
